The driver API tests check frames only on instances that have just been created and have sent nothing before. A real host creates one instance per camera and keeps it for a long series of calls, often with several cameras side by side. Motion left over from an earlier call, or a frame that goes to the wrong camera, would go unnoticed today. Please cover that use: the known-answer calls at address 1 and the speed requests on an instance with earlier motion behind it, two cameras in alternation, and an instance that has received null event arguments. The existing checks must all stay.

KnownAnswerCases hands the linked functions to cases::runDriverCases, and that runner creates an instance for each row, makes one call on it and releases it. The loop in SpeedCodes does the same by hand: it declares a Recorder and calls zevdll_init inside the body, so each request is the first thing its instance ever does. That is good isolation for a table, because a failing row points at one call. It also means that the frames being compared always come from an instance without a past.

A host does not work like that. The interface asks it to create one instance per camera with zevdll_init and to pass user actions to it until zevdll_release. If the driver kept a speed, a direction bit or a whole frame buffer in the instance and failed to reset it, the first call would still be correct and the second would be wrong. These checks would stay green in that case, so the weakness is in the tests. I have no reason to think that the driver actually has the fault.

Focus far after a motion is a good example. The table expects command 19 with value -7 to send A0 00 01 00 00 00 AF 0E. On a new instance there are no earlier speeds, so a driver that forgot to clear them would still send exactly that. After movePtz(1200, -40, 5) the same faulty driver would leave the speed codes 1C and 06 in the fifth and sixth bytes and send A0 00 01 00 1C 06 AF 14. The present run accepts that driver, and a run with the motion in front of the call rejects it.

For the known-answer table I want to reuse the rows rather than write a second list. The runner header already offers callOf, mismatch and describe as separate functions, so I can drive a kept instance through the same rows and report a failure in the same words. Writing the sequence out by hand would duplicate expected frames, and the copy could drift from the table. Changing runCase to keep its instance would be worse, since it would take the fresh-instance check away from everyone who uses that runner.

The kept instance can have only one settings text, because settings are given at zevdll_init. I therefore run the rows whose settings equal kAddress1 and skip the others, which are about how settings are read or about another address. A settings pointer may be null, so the null test has to come before the comparison. I compare the text and not the pointer, because equal string literals are not guaranteed to share one address.

Table order alone is a weak way to create a past. Many neighbouring rows send nothing or send frames with zero speeds, so a leftover would have little to show. I start the same motion, with pan, tilt and zoom all nonzero, before each row. Then I clear the recorder, so that mismatch sees just the frames of the row itself. Each row then follows a call that set the direction bits and both speed bytes. A rejected command must still record an empty list after that motion, which also shows that an error does not resend the last frame.

SpeedCodes needs a slightly different treatment. Its rows give a code for one byte, and the loop reads that byte at index 4 or 5. I keep the fresh instance and this check as they are, and add one instance that lives through the whole loop. For each row the kept instance gets the same request, and its frames must equal those of the fresh one. That compares all eight bytes without adding an expected frame to each Row.

The last row shows the effect. A tilt request of 749 has code 30, and the row before it, 750, has code 31. Today the fresh instance gives 30 in the tilt byte and the loop is satisfied. With the kept instance, the same request arrives just after 750, and both recorders must hold A0 00 00 08 00 1E AF 19. A tilt byte still at 1F, or a checksum not recomputed for the new speed, makes the two texts differ. If the fresh instance has no proper frame, the existing continue skips the comparison, which is fine because that row has already failed.

State can also leak between instances, for instance through a static address or a static callback context. One instance at a time can hardly reveal that. I use two instances with their own recorders, one at address 1 and one at address 6, and alternate a motion and an AUX1 press between them. The expected frames are already in the table for both addresses: the motion ends in 07 for address 1 and in 02 for address 6, and the AUX1 press has the same two last bytes.

The two calls come in opposite order on the two cameras, so swapped recorders cannot produce matching texts. I also release the first instance and then move the second once more. A release that freed or reset something shared would probably show there, and the first recorder must not gain a frame from it. Threads stay out of this test: the interface allows concurrent calls on different instances, but alternating calls already pin the separation and cannot become flaky.

NullArguments passes a null id and a null action to a live instance and then releases it. That proves nothing was sent, but it does not prove that the instance still works, and a driver that disabled itself on a bad argument would pass. I check that the recorder is empty after those two calls, then make an ordinary motion and compare its frame. After that I clear the recorder, so the existing empty check after zevdll_release keeps its meaning: the release itself sends nothing.

All of these expectations follow from the host interface, which describes a motion as one frame and says nothing of a dependence on earlier calls, and from frames the table already holds. The comments at the top of the file, above SpeedCodes and above the hostile calls have to mention the kept instances, since they would otherwise describe less than the tests do. The driver itself needs no change, and the new checks should pass against it as it stands.

@@ -1,4 +1,5 @@
-// The eight functions as a host calls them, against the known-answer table.
+// The eight functions as a host calls them, against the known-answer table,
+// on fresh instances and on instances kept from call to call.
 #include "cases/case_runner.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,35 @@
     ADD_FAILURE() << failure;
 }
 
+// The table's rows at address 1 again, all on one instance and each after a
+// motion: nothing of an earlier call may show in a later one's frames.
+TEST(DriverApi, KeptInstanceCases) {
+  const cases::DriverApi api = cases::linkedApi();
+  cases::Recorder recorder;
+  DriverInstance *instance = zevdll_init(&recorder, nullptr, cases::kAddress1,
+                                         &cases::Recorder::record, nullptr);
+  ASSERT_NE(instance, nullptr);
+  for (const cases::DriverCase &c : cases::kDriverCases) {
+    if (c.settings == nullptr || std::string(c.settings) != cases::kAddress1)
+      continue;
+    EXPECT_EQ(zevdll_movePtz(instance, 1200, -40, 5), ZEVDLL_OK);
+    recorder.calls.clear();
+    const std::int32_t result = cases::callOf(api, instance, c);
+    const std::string problems = cases::mismatch(c, result, recorder);
+    if (!problems.empty())
+      ADD_FAILURE() << cases::describe(c) << " after a motion:" << problems;
+  }
+  zevdll_release(instance);
+}
+
 TEST(DriverApi, Descriptors) {
   for (const std::string &failure : cases::checkDescriptors(cases::linkedApi()))
     ADD_FAILURE() << failure;
 }
 
 // Speed requests through zevdll_movePtz: the code in the frame's pan or tilt
-// byte, including the ties that go to the higher entry.
+// byte, including the ties that go to the higher entry. An instance kept
+// through all the rows must send the same frames as a fresh one.
 TEST(DriverApi, SpeedCodes) {
   struct Row {
     bool pan;
@@ -55,6 +78,10 @@
       {false, 750, 31},
       {false, 749, 30},
   };
+  cases::Recorder keptRecorder;
+  DriverInstance *kept = zevdll_init(&keptRecorder, nullptr, nullptr,
+                                     &cases::Recorder::record, nullptr);
+  ASSERT_NE(kept, nullptr);
   for (const Row &row : rows) {
     const char *axis = row.pan ? "pan " : "tilt ";
     cases::Recorder recorder;
@@ -74,10 +101,44 @@
     }
     const auto &frame = recorder.calls[0].bytes;
     EXPECT_EQ(frame[row.pan ? 4 : 5], row.code) << axis << row.request;
+
+    keptRecorder.calls.clear();
+    EXPECT_EQ(zevdll_movePtz(kept, row.pan ? row.request : 0,
+                             row.pan ? 0 : row.request, 0),
+              ZEVDLL_OK)
+        << axis << row.request << " on the kept instance";
+    EXPECT_EQ(keptRecorder.frames(), recorder.frames())
+        << axis << row.request << " on the kept instance";
   }
+  zevdll_release(kept);
 }
 
-// Hostile calls that a host can make: nothing crashes, nothing is sent.
+// Two cameras in alternation: each keeps its own address and context, and
+// releasing one leaves the other working.
+TEST(DriverApi, InterleavedInstances) {
+  cases::Recorder toOne;
+  cases::Recorder toSix;
+  DriverInstance *one = zevdll_init(&toOne, nullptr, cases::kAddress1,
+                                    &cases::Recorder::record, nullptr);
+  DriverInstance *six =
+      zevdll_init(&toSix, nullptr, "<parameter name='address'>6</parameter>",
+                  &cases::Recorder::record, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(zevdll_movePtz(one, 1200, -40, 0), ZEVDLL_OK);
+  zevdll_handleEvent(six, "AUX1", "press");
+  zevdll_handleEvent(one, "AUX1", "press");
+  zevdll_release(one);
+  EXPECT_EQ(zevdll_movePtz(six, 1200, -40, 0), ZEVDLL_OK);
+  zevdll_release(six);
+  EXPECT_EQ(toOne.frames(),
+            "A0 00 00 12 1C 06 AF 07 | A0 00 00 09 00 01 AF 07");
+  EXPECT_EQ(toSix.frames(),
+            "A0 05 00 09 00 01 AF 02 | A0 05 00 12 1C 06 AF 02");
+}
+
+// Hostile calls that a host can make: nothing crashes, nothing is sent, and
+// an instance that got them still works.
 TEST(DriverApi, NullArguments) {
   EXPECT_EQ(zevdll_movePtz(nullptr, 100, 100, 1), ZEVDLL_OUT_OF_RANGE);
   EXPECT_EQ(zevdll_execute(nullptr, ZEVDLL_CMD_FOCUS, 1), ZEVDLL_OUT_OF_RANGE);
@@ -89,6 +150,10 @@
                                          &cases::Recorder::record, nullptr);
   zevdll_handleEvent(instance, nullptr, "press");
   zevdll_handleEvent(instance, "AUX1", nullptr);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(zevdll_movePtz(instance, 1200, -40, 0), ZEVDLL_OK);
+  EXPECT_EQ(recorder.frames(), "A0 00 00 12 1C 06 AF 07");
+  recorder.calls.clear();
   zevdll_release(instance);
   EXPECT_TRUE(recorder.calls.empty());
 
